The FFmpeg seed driver takes its movie inputs only as fuzz seeds, where the first byte picks the demuxer and the rest is the movie. An ordinary movie file therefore loses its first byte before it is decoded, so memcheck never watches these classes on an intact movie unless someone prepends a byte to a copy by hand. Let the driver take plain movie files after a `--movie` switch, play them whole, and choose the demuxer from the file name extension with the same pairing the seeds use. Seeds and `--sound` inputs must keep working as they do now.

The driver has two kinds of input today. After `--sound`, an input goes to `DecodeWaveSound`. Any other non-empty input goes to `PlayMovie`, which copies everything from `input.begin() + 1` into `file` and uses `input[0]`, modulo the number of entries in `kDemuxers`, to choose the demuxer. That is the right format for a fuzz seed, but it is the only format in which a movie can arrive.

The cause of the gap is that `PlayMovie` does two jobs: it unpacks the seed format and it plays the movie. Playing needs just the bytes and a demuxer name, but the function accepts neither directly. Once the unpacking is separate, an intact movie can go through exactly the same sequence of opening, decoding and seeking as a seed.

An AVI file shows what goes wrong. It starts with the bytes `RIFF`, and `R` is 82. 82 modulo the 12 entries is 10, and entry 10 happens to be "avi". The demuxer is right by luck, but the stream it receives starts with `IFF`, so the file header is already broken. An MPEG program stream that starts with 00 00 01 BA gives index 0, which is "mpeg", and the demuxer then sees 00 01 BA, with the start code cut short. In both cases the damage comes from the driver and not from the file.

Passing `--movie clip.avi` does not help at present. The only switch that `main` compares against is `--sound`, so `--movie` is treated as a path. Unless a file of that name exists, the driver prints that it cannot be read and returns 2. With the new switch, `clip.avi` reaches `PlayMovie` with all its bytes and the demuxer "avi".

Something has to name the demuxer once the leading byte is gone. I could let every plain movie be probed by passing null, but then the named demuxers would not be the first choice for intact files, and a named demuxer is how most of the seed entries open their movie. I could also make the user type a demuxer name after the switch, but that is tedious for a mixed set of files. The comment above `kDemuxers` already lists the file name extension that belongs to each entry, so the extension is the natural key.

That comment is the only place where the extensions exist, though, and code cannot look anything up in a comment. I therefore turn the table into pairs of extension and demuxer, in `kMovieExtensions`. This is better than a second table for plain files, because two tables could drift apart. The order and the number of entries must not change: a seed's first byte is reduced modulo the count, so inserting an entry would silently send existing seeds to other demuxers. I say so in the comment above the table, since someone may be tempted to add an extension there for the sake of `--movie`.

`DemuxerForFile` finds the extension by searching for the last dot or slash. If the character it finds is a slash, the dot belongs to a directory, so `clips.d/intro` has no extension and matches the empty entry, which leaves the choice to the probe. `clips/intro.mpv` gives "mpegvideo". An extension that is missing from the table, such as `.mkv`, also gives null. I do not use `std::filesystem` for this, because one string search is enough and some older toolchains need an extra library to link it.

The comparison is case-sensitive on purpose. The table holds both `.avi` and `.AVI` as separate entries, so it already treats case as significant. A file called `intro.MPG` is therefore probed and not opened as "mpeg". That is acceptable, because `PfMovieDecoder::Open` accepts null as a demuxer today and, when a named demuxer fails, it tries again with the format detected from the content. A wrong or unknown extension thus does not stop a good movie from being opened.

With three kinds of input, the `sounds` flag no longer fits. A second bool would allow a state in which both are set, so I replace the flag with a small `InputKind` enum. Each switch sets the kind for the inputs that follow it, which is how `--sound` already behaves, and the last switch before an input decides. Inputs before any switch remain seeds, so a command line with only seeds and `--sound` means what it means now. The one difference is that the literal argument `--movie` is no longer read as a path.

Empty inputs need some care. The present guard `!input.empty()` protects the read of `input[0]`, so it belongs with the seed unpacking, and I move it into `PlayMovieSeed`. A plain movie has no byte to read there, so an empty file after `--movie` goes on to the decoder. That is not a new situation for `PlayMovie`: a seed of a single byte already produces an empty `file` today. `KvMemoryMovieStream` also handles an empty vector, since its `Read` then copies nothing and returns `kPfResultFalse`.

`PlayMovie` still ends with `DecodeWaveSound(file)`, and this becomes more useful with intact files. A `.wav` file passed after `--movie` is opened with the "wav" demuxer, and its complete bytes are then given to the sound decoder as well. One run therefore takes the same file through both `PfMovieDecoder` and the WAVE path. The comment at the top of the file has to describe the new switch, because it is the driver's only description of its arguments.

This program checks nothing itself, so its exit code and memcheck's report are what a test can use. Worth pinning down are that a seed list still selects the same demuxers, that `--movie` followed by a readable movie returns 0, that a missing path after `--movie` still returns 2, and that `--sound` after `--movie` switches back to WAVE decoding. The memcheck script probably passes only seeds and sound inputs now, so it will need its own change before regular runs include plain movies. Until then, the switch can be used by hand.

@@ -2,7 +2,9 @@
 // movie input (fuzz/movie_file.cpp) has its first byte pick the demuxer and the rest is the movie, whose
 // pictures and sound are decoded, sought and decoded again; a WAVE file (the inputs after --sound, as
 // fuzz/sound_wave.cpp takes them, and a movie that is one) has its compressed sound decoded by the sound
-// decoder. It checks nothing itself: it is built without sanitizers so that valgrind's memcheck can watch
+// decoder. The inputs after --movie are plain movie files, played whole: the file name extension picks the
+// demuxer, not a first byte. Of the two switches, the last one before an input counts.
+// It checks nothing itself: it is built without sanitizers so that valgrind's memcheck can watch
 // every value these classes hand to FFmpeg (scripts/memcheck-ffmpeg-seeds.sh). Exit 77: FFmpeg is missing.
 #include "platform/PfAudioCodec.h"
 #include "platform/PfFFmpeg.h"
@@ -21,10 +23,42 @@
 namespace
 {
 
-// The demuxer the fuzz target's file name extension leads to, by the first input byte (modulo the count):
-// .mpg .avi .mov .mpv .dat .mpa .wav .mpeg .m1v .mp3 .AVI and none; null leaves it to the probe.
-const char* const kDemuxers[] = {"mpeg", "avi",  "mov",   "mpegvideo", "mpeg", "mp3",
-                                 "wav",  "mpeg", nullptr, nullptr,     "avi",  nullptr};
+// How an input is taken.
+enum class InputKind
+{
+    MovieSeed, // a fuzz seed: the first byte picks the demuxer, the rest is the movie
+    Sound,     // a WAVE file for the sound decoder
+    Movie,     // a plain movie file, its demuxer picked by its extension
+};
+
+// A movie's file name extension and the demuxer it leads to; null leaves it to the probe.
+struct MovieExtension
+{
+    const char* extension;
+    const char* demuxer;
+};
+
+// The fuzz target's extensions. A seed's first byte (modulo the count) picks the entry, so another order or
+// count would change what the seeds mean.
+const MovieExtension kMovieExtensions[] = {
+    {".mpg", "mpeg"},  {".avi", "avi"},   {".mov", "mov"}, {".mpv", "mpegvideo"},
+    {".dat", "mpeg"},  {".mpa", "mp3"},   {".wav", "wav"}, {".mpeg", "mpeg"},
+    {".m1v", nullptr}, {".mp3", nullptr}, {".AVI", "avi"}, {"", nullptr}};
+
+// The demuxer for a plain movie file; null (the probe) when its extension is not in the table.
+const char* DemuxerForFile(const std::string& path)
+{
+    const size_t at = path.find_last_of("./");
+    std::string extension;
+    if (at != std::string::npos && path[at] == '.')
+        extension = path.substr(at);
+    for (const MovieExtension& entry : kMovieExtensions)
+    {
+        if (extension == entry.extension)
+            return entry.demuxer;
+    }
+    return nullptr;
+}
 
 uint32_t Le32(const uint8_t* p)
 {
@@ -64,13 +98,12 @@
     }
 }
 
-void PlayMovie(const std::vector<uint8_t>& input)
+void PlayMovie(const std::vector<uint8_t>& file, const char* demuxer)
 {
-    const std::vector<uint8_t> file(input.begin() + 1, input.end());
     KvMemoryMovieStream stream(file);
     PfMovieDecoder decoder;
     std::string error;
-    if (decoder.Open(&stream, kDemuxers[input[0] % std::size(kDemuxers)], PfMovieSound::Decode, &error))
+    if (decoder.Open(&stream, demuxer, PfMovieSound::Decode, &error))
     {
         for (int i = 0; i < 8 && decoder.NextVideoFrame(); ++i)
             decoder.DecodeAudio(4096);
@@ -84,6 +117,15 @@
     DecodeWaveSound(file);
 }
 
+// An empty seed has no byte to pick the demuxer and is passed over.
+void PlayMovieSeed(const std::vector<uint8_t>& input)
+{
+    if (input.empty())
+        return;
+    const std::vector<uint8_t> file(input.begin() + 1, input.end());
+    PlayMovie(file, kMovieExtensions[input[0] % std::size(kMovieExtensions)].demuxer);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,12 +136,17 @@
         std::printf("%s: skipped\n", error.c_str());
         return 77;
     }
-    bool sounds = false;
+    InputKind kind = InputKind::MovieSeed;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--sound") == 0)
         {
-            sounds = true;
+            kind = InputKind::Sound;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--movie") == 0)
+        {
+            kind = InputKind::Movie;
             continue;
         }
         std::ifstream in(argv[i], std::ios::binary);
@@ -109,10 +156,12 @@
             std::fprintf(stderr, "%s cannot be read\n", argv[i]);
             return 2;
         }
-        if (sounds)
+        if (kind == InputKind::Sound)
             DecodeWaveSound(input);
-        else if (!input.empty())
-            PlayMovie(input);
+        else if (kind == InputKind::Movie)
+            PlayMovie(input, DemuxerForFile(argv[i]));
+        else
+            PlayMovieSeed(input);
     }
     return 0;
 }
